Brazilian, Japanese and Korean keyboards have keys that a US keyboard lacks: the extra key beside the right Shift, the yen key, the Brazilian number pad's period, and the Kana, Hangul, Hanja, convert and non-convert keys. Today `map_key` treats them as unknown and gives virtual key 0, so a program cannot tell them apart or react to them.

Please report these keys with the virtual keys and set-1 scan codes that Windows uses for them. The key beside the right Shift should be the Brazilian slash key when the layout makes it a slash, and the Japanese backslash key otherwise.

After its special cases, `map_key` searches `kKeys` by SDL scancode, and a key that nothing matches ends as virtual key 0. The punctuation part of the table goes as far as `SDL_SCANCODE_NONUSBACKSLASH`, the extra key of ISO keyboards, and then continues with Caps Lock and F11. Keyboards sold in Brazil, Japan and Korea have further keys, which SDL reports as `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_LANG1`, `SDL_SCANCODE_LANG2` and `SDL_SCANCODE_KP_COMMA`. None of these has an entry, so they all look like the same unknown key.

That matters because the SDL host calls `map_key` for its key events and passes the resulting code on to the character lookup. Text typed with the yen key probably still arrives through SDL's text input, but the key message itself does not identify the key. A program that looks at the virtual key or the scan code therefore has nothing to work with.

Most of these keys need only a fixed virtual key and a fixed scan code, which is exactly what an `Entry` holds, so table rows are the natural place for them. Their scan codes do not form a run that follows SDL's order: the Kana key has 0x70, yen 0x7D, convert 0x79 and non-convert 0x7B. Computing them from a range, as is done for other groups, would thus gain nothing. The virtual keys without a name become constants beside `kApps` and `kF13`, which are already there for the same reason.

The one difficult key is `SDL_SCANCODE_INTERNATIONAL1`. Brazilian and Japanese keyboards share both this scancode and the scan code 0x73, but Windows gives the key virtual key 0xC1 on the former and 0xE2 on the latter. A table searched by scancode alone cannot separate them. The key code in `key.sym` can, because a Brazilian layout makes a slash there and a Japanese one a backslash. I therefore test for `SDLK_SLASH` just before the loop, in the same way as Ctrl+Pause is handled ahead of the plain Pause entry, and I let the table hold the Japanese meaning. The comment on the order of the tests has to mention this second exception.

Two examples show the effect. For the yen key, `sc` is `SDL_SCANCODE_INTERNATIONAL3`; at present the loop finds no match and the virtual key is 0, whereas the new entry gives `kOem5` with scan code 0x7D. For `SDL_SCANCODE_INTERNATIONAL1` with `key.sym` equal to `SDLK_SLASH`, the present result is also virtual key 0, and the new test returns `kAbntC1`, which is 0xC1, with 0x73. The same scancode with `SDLK_BACKSLASH` passes that test by and gets `kOem102` with 0x73 from the table.

Some virtual keys are shared on purpose. `kOem102` already belongs to the ISO key with scan code 0x56, so the Japanese key differs from it in the scan code. Kana and Hangul are one number in Windows, 0x15, and here too the scan codes differ, 0x70 against 0x72. The `extended` flag is false for all the new keys, since none of these scan codes needs it to be told apart.

The slash test depends on the active layout and not on the physical keyboard. A Brazilian keyboard used with a layout that puts no slash on that key gets the Japanese code. I accept this, because SDL supplies no keyboard type in the event, and a usable code is still better than 0. The input method keys should bring no character; the character lookup probably gives 0 for their virtual keys already, but that still has to be checked.

A test should pin down the virtual key, the scan code and the `extended` flag for each new scancode. It should cover `SDL_SCANCODE_INTERNATIONAL1` twice, once with a slash and once with a backslash as the key code, because there the result depends on more than the scancode. It is also worth checking that the ISO key still gives `kOem102` with 0x56, and that a scancode outside the table still gives virtual key 0.

@@ -31,6 +31,15 @@
 constexpr uint16_t kRWin = 0x5C;
 constexpr uint16_t kApps = 0x5D;
 constexpr uint16_t kF13 = 0x7C;
+
+// Virtual keys of keys that are found on Brazilian, Japanese and Korean keyboards but not on US
+// ones. The first four work the input method and stand for no character.
+constexpr uint16_t kKana = 0x15;        // Kana on Japanese keyboards, Hangul on Korean ones
+constexpr uint16_t kHanja = 0x19;       // Hanja on Korean keyboards
+constexpr uint16_t kConvert = 0x1C;     // Henkan on Japanese keyboards
+constexpr uint16_t kNonConvert = 0x1D;  // Muhenkan on Japanese keyboards
+constexpr uint16_t kAbntC1 = 0xC1;      // / ? of Brazilian keyboards, beside the right Shift
+constexpr uint16_t kAbntC2 = 0xC2;      // the number pad's period of Brazilian keyboards
 
 // One key identified by its position. `extended` tells apart keys that share a scan code, such as
 // the main Enter and the number pad's, both 0x1C.
@@ -69,6 +78,19 @@
     {SDL_SCANCODE_PERIOD, kOemPeriod, 0x34, false},
     {SDL_SCANCODE_SLASH, kOem2, 0x35, false},
     {SDL_SCANCODE_NONUSBACKSLASH, kOem102, 0x56, false},
+    // Keys of Brazilian, Japanese and Korean keyboards. INTERNATIONAL1 is the key beside the right
+    // Shift: the entry is for the Japanese backslash key, which shares its virtual key with the ISO
+    // key above and differs in the scan code. map_key deals with the Brazilian slash key itself.
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102, 0x73, false},
+    // The yen key.
+    {SDL_SCANCODE_INTERNATIONAL3, kOem5, 0x7D, false},
+    {SDL_SCANCODE_KP_COMMA, kAbntC2, 0x7E, false},
+    // The input method keys. Kana and Hangul are one virtual key with two scan codes.
+    {SDL_SCANCODE_INTERNATIONAL2, kKana, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert, 0x7B, false},
+    {SDL_SCANCODE_LANG1, kKana, 0x72, false},
+    {SDL_SCANCODE_LANG2, kHanja, 0x71, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
@@ -134,8 +156,9 @@
 }  // namespace
 
 // The order of the tests matters: the layout's letter is tried before the key's position, and
-// Ctrl+Pause before the table, which holds a plain Pause entry. The range tests rely on SDL
-// numbering each of these groups without gaps.
+// Ctrl+Pause before the table, which holds a plain Pause entry. The Brazilian slash key also comes
+// before the table, which holds the Japanese key with the same scancode. The range tests rely on
+// SDL numbering each of these groups without gaps.
 KeyCode map_key(const SDL_Keysym& key) {
   SDL_Scancode sc = key.scancode;
   // Letters: the layout's letter when the key makes a Latin letter, else the letter at
@@ -175,6 +198,11 @@
   // Gives the same code as the SDL_SCANCODE_CANCEL entry, so a break looks alike whichever
   // scancode SDL reports.
   if (sc == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL)) return {VK_CANCEL, 0x46, true};
+  // Brazilian and Japanese keyboards share the scancode and the scan code of the key beside the
+  // right Shift, but Windows gives it a virtual key of its own on each. Only the layout tells them
+  // apart: it makes a slash on the Brazilian key and a backslash on the Japanese one, which is left
+  // to the table.
+  if (sc == SDL_SCANCODE_INTERNATIONAL1 && key.sym == SDLK_SLASH) return {kAbntC1, 0x73, false};
   for (const Entry& e : kKeys) {
     if (e.scancode == sc) return {e.vk, e.scan, e.extended};
   }
